Choosing LO and HI for zbmake's `--range` means knowing the values in the input, but the line printed after loading gives only the dimensions and spacing. To learn the value range, or to check that `--dims` and `--type` suit a raw file, you have to build a whole tree. Please add a `--dry-run` option that loads INPUT as a build would, then prints its size, spacing and finite value range on stdout, plus any non-finite voxels. When `--range` is given, it should also print how many voxels fall outside it. It must write no files.

Once `LoadSource` succeeds, `Run` holds the complete volume in `vol`, but the line it prints next to stderr reports only the input path, the three dimensions and the spacing. The values themselves are not mentioned there. The value range used by a build comes back in the `lo` and `hi` fields of `ZbMakeReport`, and `MakeZb` is what fills that report, so today the range is known only after a tree has been built.

That is awkward because the usage text offers `--range LO,HI` with the data range as its default. The option is most useful when a few outliers stretch the default range, and that is exactly when the user needs to see the range first. Someone guessing at `--type` for a raw file has a similar problem: a wrong guess can still load, and absurd values are the quickest sign of it.

The option has to be recognised in this file. `ParseZbMakeArgs` does not know about `--dry-run`, and `ZbMakeArgs` has no field for it. I therefore copy the arguments into a vector, take the option out, and hand the rest to the parser in their original order. Without the option, the parser receives the same strings as it does now, so existing command lines parse as before.

Removing the word wherever it stands has one small cost. In `--brick --dry-run 64`, the parser sees `--brick 64` and accepts it, although the order is odd. Avoiding that would mean teaching this file which options take values, which duplicates the parser's knowledge for very little gain. `--help` and `--info` still win when combined with `--dry-run`, because both are handled before anything is loaded.

The alternative I considered is adding the value range to the existing stderr line. That would change the output of ordinary builds and would disappear under `--quiet`, and the user would still have to start a build and interrupt it. A separate mode that stops after loading is clearer. Its report goes to stdout, since it is the result the user asked for, and `--quiet` does not suppress it.

The dry run goes through the same `LoadSource` call as a build. Load failures therefore exit 2 with the same messages, and a degenerate spacing is treated the same way. `LoadRawVolume` and `LoadNifti` also check the claimed size against memory, so a dry run exposes that refusal too. It does not test whether the output location is writable, and I do not want it to suggest that it does. The parser probably still insists on an OUTPUT argument, which suits a rehearsal of the real command.

I return before the stderr line is printed, because the dry-run report already starts with the size and spacing, and a terminal user would otherwise read them twice. No call to `MakeZb` or `MakeSingleFile` is reached, so neither the tree nor any copy for `--dirs` is written.

Non-finite values need care. A NaN that took part in a minimum or maximum could give a result that depends on voxel order, and an infinity would hide the useful range. I compute the range over finite values only and count the others separately. If no value is finite, the report says so instead of printing the infinite starting bounds. How `MakeZb` picks its default range when infinities are present still has to be checked, so the report describes the finite values and makes no promise about the default mapping.

With `--range`, I count the voxels below LO and above HI. The declaration of `ScaleToBytes` says results are clamped to 0..255, so these voxels become 0 and 255 respectively. The comparisons are strict, because a value equal to a bound maps exactly to 0 or 255 without being clamped. NaN fails both comparisons and appears only in the non-finite count, while an infinity is counted there and also on its side of the range. I assume the parser refuses a LO above HI; that is worth confirming, because the two counts would overlap otherwise.

Take a raw u8 file `v.raw` holding the bytes 0, 10, 200 and 255, with `--dims 2,2,1 --range 10,200`. At present the line after loading is `zbmake: v.raw: 2 x 2 x 1 voxels, spacing 1 1 1`, and the build goes ahead. Adding `--dry-run` prints `v.raw: 2 x 2 x 1 voxels, spacing 1 1 1`, then `values 0 .. 255`, then `--range 10,200: 1 voxels (25.00%) below become 0, 1 voxels (25.00%) above become 255`, and exits 0. For an f32 file holding NaN, 1, 2 and 3 and no `--range`, the second line is `values 1 .. 3` and the third is `1 voxels (25.00%) not finite`.

The value range is printed with `%.9g` instead of `%g`. The voxels are floats, and nine significant digits identify a float exactly, so the printed bounds can be passed back to `--range` without losing voxels at the ends. With `%g`, a maximum of 1234567 would print as 1.23457e+06, which is a different number. The cost is that 0.1 stored as a float prints as 0.100000001, which I accept for this purpose.

A test should run the program on those two small inputs and pin the stdout text and exit status 0. It should also check that the output directory stays empty, including with `--single-file` and `--dirs`. Further cases worth covering are an input made only of NaN, a missing input that still exits 2, `--quiet` leaving the report intact, and the option placed before INPUT as well as after OUTPUT. The usage text and the comment at the top both need to mention the new mode.

@@ -1,5 +1,6 @@
 // zbmake: builds a brick tree (ZB file + data file) from a raw volume or a
-// NIfTI-1 file, or describes an existing ZB file (--info).
+// NIfTI-1 file, describes such an input without building (--dry-run), or
+// describes an existing ZB file (--info).
 #include "tools/zbmake.h"
 #include "tools/zbmake_args.h"
 #include "tools/zb_single_file.h"
@@ -8,10 +9,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +40,8 @@
     "  --type u8|u16|f32   raw voxel type (default u8)\n"
     "  --spacing X,Y,Z     voxel spacing of raw input (default 1,1,1)\n"
     "  --range LO,HI       values mapped to bytes 0 and 255 (default: data range)\n"
+    "  --dry-run           load INPUT, print its size, spacing and values, and how\n"
+    "                      many voxels lie outside --range; write nothing\n"
     "  --brick N           brick side in voxels, margins included (default 64)\n"
     "  --overlap N         overlap margin on each side (default 1)\n"
     "  --dirs D1,D2,...    also write the data file into these directories and\n"
@@ -90,6 +97,57 @@
     return s;
 }
 
+// Takes every --dry-run out of the arguments and tells whether there was one. The parser does not
+// know the option; it gets the other arguments in their order.
+bool TakeDryRun(std::vector<std::string>& words) {
+    const auto end = std::remove(words.begin(), words.end(), std::string("--dry-run"));
+    const bool found = end != words.end();
+    words.erase(end, words.end());
+    return found;
+}
+
+// A count of voxels with its share of the volume, as in "12 voxels (3.10%)".
+std::string VoxelShare(int64_t count, size_t total) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld voxels (%.2f%%)", static_cast<long long>(count),
+                  100.0 * static_cast<double>(count) / static_cast<double>(total));
+    return text;
+}
+
+// The report of --dry-run, on stdout: size, spacing, the range of the finite values, and what
+// --range (when given) would clamp.
+void DescribeSource(const voxa::ZbMakeArgs& args, const voxa::SourceVolume& vol) {
+    std::printf("%s: %d x %d x %d voxels, spacing %g %g %g\n", args.input.c_str(), vol.nx, vol.ny, vol.nz,
+                vol.spacing[0], vol.spacing[1], vol.spacing[2]);
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    int64_t notFinite = 0;
+    for (float v : vol.values) {
+        if (!std::isfinite(v)) {
+            ++notFinite;
+            continue;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Nine digits name a float exactly, so the bounds can be given back to --range.
+    if (lo <= hi)
+        std::printf("values %.9g .. %.9g\n", lo, hi);
+    else
+        std::printf("no finite values\n");
+    if (notFinite > 0) std::printf("%s not finite\n", VoxelShare(notFinite, vol.values.size()).c_str());
+    if (!args.options.range) return;
+    const double from = (*args.options.range)[0], to = (*args.options.range)[1];
+    // NaN is on neither side; it is in the count above.
+    int64_t below = 0, above = 0;
+    for (float v : vol.values) {
+        if (v < from) ++below;
+        if (v > to) ++above;
+    }
+    std::printf("--range %.9g,%.9g: %s below become 0, %s above become 255\n", from, to,
+                VoxelShare(below, vol.values.size()).c_str(), VoxelShare(above, vol.values.size()).c_str());
+}
+
 // The source volume: raw with --dims, else NIfTI-1. A raw volume's
 // spacing must shape it; a header's that cannot is replaced by 1,1,1.
 voxa::Status LoadSource(const voxa::ZbMakeArgs& args, voxa::SourceVolume& vol) {
@@ -123,8 +181,10 @@
 
 int Run(int argc, char** argv) {
     voxa::ZbMakeArgs args;
-    // argv + 1 skips the program name; the range becomes the vector of strings the parser takes.
-    if (voxa::Status parsed = voxa::ParseZbMakeArgs({argv + 1, argv + argc}, args); !parsed.ok()) {
+    // argv + 1 skips the program name; the parser takes what is left without --dry-run.
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool dryRun = TakeDryRun(words);
+    if (voxa::Status parsed = voxa::ParseZbMakeArgs(words, args); !parsed.ok()) {
         Fail(parsed.message());
         std::fputs(kUsage, stderr);
         return 2;
@@ -143,6 +203,12 @@
     voxa::SourceVolume vol;
     // Load failures exit 2, like argument errors.
     if (voxa::Status s = LoadSource(args, vol); !s.ok()) return Fail(s.message());
+    // A dry run ends here, before anything is written; its report is the result asked for, so
+    // --quiet does not silence it.
+    if (dryRun) {
+        DescribeSource(args, vol);
+        return 0;
+    }
     if (opt.progress)
         std::fprintf(stderr, "zbmake: %s: %d x %d x %d voxels, spacing %g %g %g\n", args.input.c_str(), vol.nx,
                      vol.ny, vol.nz, vol.spacing[0], vol.spacing[1], vol.spacing[2]);
